If the installed ICU data lacks the Chinese collation rules, comparisons silently use a generic order instead of pinyin, so sorted results are wrong with no warning. Opening the collator should fail in that case, and its error message should say why.

`OpenCollator` only treats `ucol_open` as failed when `U_FAILURE(status)` holds. ICU does not report an error for a locale whose rules are missing, though. It returns the root collator and sets at most a warning, which `U_FAILURE` ignores. On an installation with trimmed ICU data, the function therefore hands back a working collator with the wrong order. When `ucol_open` really fails, the message "ICU has no collator for zh" also drops the ICU status that would explain it.

I prefer asking the opened collator where its rules come from, using `ucol_getLocaleByType` with `ULOC_ACTUAL_LOCALE`, over testing `status` for `U_USING_DEFAULT_WARNING`. The locale is the fact I care about, and it can go straight into the message. I compare only the first two characters with "zh", so a locale ID that carries a region or keyword still passes. The result can be null, so that case has to be rejected without building a string from a null pointer. Both failures stay `std::runtime_error` and keep the present text as a prefix.

Take the GBK texts "\xB0\xB2" (an) and "\xB1\xB1" (bei). With the Chinese rules, the first sorts before the second, and that stays so. With the root collator, the present code opens without complaint and puts the second first, because root does not order by pinyin. With the check, the actual locale is "root", and opening throws "ICU has no collator for zh: it fell back to root". If `ucol_open` fails with `U_FILE_ACCESS_ERROR`, the message ends with that name instead.

The noticeable consequence is that a program on such an installation now gets an exception where it used to get a misleading order. I think that is right, since the code promises the "zh" order. A test on a normal installation should pin down that opening succeeds at both strengths and that the pair above keeps its order. The fallback branch needs a run against ICU data without the Chinese rules.

@@ -2,7 +2,9 @@
  * Orders GBK text with ICU's "zh" collator. Collate decodes both texts into per-thread UTF-16
  * buffers and calls ucol_strcoll. Compare and CompareNoCase then break its ties by bytes. Two
  * collators are each opened once: one at tertiary strength for the case-sensitive order, and one
- * at secondary strength, which ignores case, for the case-insensitive order.
+ * at secondary strength, which ignores case, for the case-insensitive order. Opening one throws
+ * std::runtime_error when ICU's data has no Chinese rules, so text is never silently put in
+ * another locale's order.
  */
 #include "platform/text/collate.h"
 
@@ -21,10 +23,19 @@
 
 using CollatorPtr = std::unique_ptr<UCollator, decltype(&ucol_close)>;
 
+// Without the Chinese rules ucol_open still succeeds, but returns the root collator, which does
+// not order by pinyin. The locale that the rules really come from tells the two apart.
 CollatorPtr OpenCollator(UColAttributeValue strength) {
   UErrorCode status = U_ZERO_ERROR;
   CollatorPtr coll(ucol_open("zh", &status), &ucol_close);
-  if (U_FAILURE(status)) throw std::runtime_error("ICU has no collator for zh");
+  if (U_FAILURE(status)) {
+    throw std::runtime_error(std::string("ICU has no collator for zh: ") + u_errorName(status));
+  }
+  char const* actual = ucol_getLocaleByType(coll.get(), ULOC_ACTUAL_LOCALE, &status);
+  if (actual == nullptr || std::strncmp(actual, "zh", 2) != 0) {
+    throw std::runtime_error(std::string("ICU has no collator for zh: it fell back to ") +
+                             (actual != nullptr ? actual : "an unknown locale"));
+  }
   ucol_setStrength(coll.get(), strength);
   return coll;
 }
